When one of the desktop view's close tests fails, the output hardly helps. It does not show the lines the main program received, it does not say what a question box asked, and the session-note test does not say whether its add or cancel case failed. That test also reads the third received line without checking that it exists, so a missing message can break the run instead of being reported. Failures in the three close tests should show the expected commands, the lines that came and the texts of the boxes. The current expectations must stay as strict.

The close tests check a conversation over the pipe: the viewer sends lines, the scripted main program collects them in `main.lines`, and each test reduces them to their command words and compares the result with an expected `QStringList`. The comparison is right, but its failure output is poor. The words are `QString` values, for which googletest has probably no readable printer here, and the raw lines are never reported. Whoever reads the failure has to rerun the test with prints added to learn what was sent.

The worst spot is the end of `SessionNoteAtTheClose`. It compares the words with `EXPECT_EQ`, which carries on after a failure, and then in the add case parses `main.lines[2]` and dereferences the result. Neither the index nor the parsed object is checked. The test is therefore least reliable in exactly the situation it exists to detect, a message that was not sent.

Take an add case in which only `DISTOHOST` and `GOFOGRD` arrive. The present lines fail the word comparison and then read index 2 of a list of size 2, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the word comparison fails with a message naming the four expected commands and listing lines 0 and 1 in full. The search for `ADDNOTE` then gives -1, and `ASSERT_GE` ends the test cleanly before anything is indexed.

A second input shows a quieter problem. If `DISNOTE` alone is missing, the received words are `DISTOHOST`, `ADDNOTE`, `GOFOGRD`. Today index 2 is the `GOFOGRD` line, so the checks on `note` and `id_session` most likely fail too and suggest that the note itself was wrong. Looking up the `ADDNOTE` position gives 1, so those two checks examine the right message and the output points only at the missing command. This does not loosen the test, because the comparison with `c.words` still fixes the position of every command.

I put the shared work in two small helpers beside the fixture's `using` declarations. `commandWords` holds the extraction that the three close tests repeat, with the same `section('"', 3, 3)`, so the compared values are what they are now. `describeExchange` builds the failure text: the expected words joined by spaces, or "nothing" when the list is empty, followed by the number of lines and each line with its index. The index matters because it is the one a reader would use on `main.lines`.

The obvious alternative is a global `PrintTo` for `QString`, like the one the file probably keeps for byte arrays. I decide against it for two reasons. It would only make the words readable, and the words alone hide the fields of each message, which are often the interesting part. It would also be a global function for a very common type, and it could clash with a printer that some test header already defines. Local helpers that feed the assertion message carry neither risk, and the message expression is evaluated only when a check fails.

In `UsersCloseAsksAndEndsTheSession` the timer sets `asked` from two conditions at once, the box's kind and its exact text "Close the remote connection ?". If the text changes by one character, the failure says only that `asked` is false while `c.asked` is true, which looks the same as no box at all. I record the kind and text of each `TMessageForm` before its button is clicked and attach them to the `asked` check. A changed wording then shows up as the actual wording, and a missing box shows up as "no message box was answered". The condition behind `asked` stays as it is.

The record is a list rather than a single string because a later box overwrites `asked`. If a second, unexpected box followed the question, one string would show only the last text and hide that the right question had been asked first. The kind is printed as a number through `int(...)`, since I have no name function for `TMessageKind` to call, and the text next to it normally identifies the box anyway.

The session-note loop has no trace for its case, so a failure does not say whether the add or the cancel run produced it. A `SCOPED_TRACE` chosen by `c.add` fixes that. The check on `shown` also gets both texts in plain form, because the cancel case expects an empty string, and an empty value is easy to overlook in a dump. The parsed object gets an `ASSERT_TRUE` before it is dereferenced, with the raw line as its message.

No program code changes, and the existing expectations keep their values, so these tests should pass exactly when they pass today. The two new assertions hold whenever the word comparison holds and the `ADDNOTE` line is valid JSON, which the existing checks on its fields already require. To confirm the messages, it is enough to alter one expected word locally, read the output and restore the word; a permanent test for failure text would be more machinery than these helpers deserve.

@@ -45,6 +45,24 @@
 
 using viewertest::pumpUntil;
 using viewertest::ScriptedMainProgram;
+
+// The command word of every line the main program received, in order.
+QStringList commandWords(const ScriptedMainProgram& main) {
+  QStringList words;
+  for (const QByteArray& l : main.lines) words << QString::fromUtf8(l).section('"', 3, 3);
+  return words;
+}
+
+// For the message of a failed check: the command words it expected and the whole lines that
+// came, each with its index in main.lines.
+std::string describeExchange(const ScriptedMainProgram& main, const QStringList& expected) {
+  const QString wanted = expected.isEmpty() ? QStringLiteral("nothing") : expected.join(' ');
+  std::string text = "expected " + wanted.toStdString() + "; the main program received " +
+                     std::to_string(main.lines.size()) + " line(s)";
+  for (qsizetype i = 0; i < main.lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + main.lines[i].toStdString();
+  return text;
+}
 
 class DesktopView : public ::testing::Test {
  protected:
@@ -304,9 +322,8 @@
   view.CloseConnectionAndApp(false, true, false);
   EXPECT_TRUE(view.Closing());
   pumpUntil([] { return false; }, 200);
-  QStringList words;
-  for (const QByteArray& l : main.lines) words << QString::fromUtf8(l).section('"', 3, 3);
-  EXPECT_EQ(words, (QStringList{"DISTOHOST", "GOFOGRD", "INVCON"}));
+  const QStringList expected{"DISTOHOST", "GOFOGRD", "INVCON"};
+  EXPECT_EQ(commandWords(main), expected) << describeExchange(main, expected);
   EXPECT_TRUE(ended.isEmpty());
 }
 
@@ -338,10 +355,12 @@
       if (!main.lines.isEmpty() && main.lines.last().contains("DISTOHOST")) main.send(R"({"command":"ACTDONE"})");
     });
     bool asked = false;
+    QStringList boxes;  // each box answered, for the message of a failed check
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       // The main program's question box, not a plain one of the toolkit.
       if (auto* box = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget())) {
+        boxes << QStringLiteral("kind %1: %2").arg(int(box->Kind())).arg(box->MessageLabel->text());
         asked = box->Kind() == TMessageKind::Question && box->MessageLabel->text() == "Close the remote connection ?";
         (c.yes ? box->OkButton : box->btnAnnulla)->click();
       }
@@ -355,10 +374,9 @@
     pumpUntil([&] { return asked && (c.words.isEmpty() || main.lines.size() >= c.words.size()); }, 3000);
     pumpUntil([] { return false; }, 200);
     driver.stop();
-    QStringList words;
-    for (const QByteArray& l : main.lines) words << QString::fromUtf8(l).section('"', 3, 3);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(asked, c.asked) << (boxes.isEmpty() ? std::string("no message box was answered")
+                                                  : "boxes answered: " + boxes.join(" | ").toStdString());
+    EXPECT_EQ(commandWords(main), c.words) << describeExchange(main, c.words);
     EXPECT_EQ(view.Closing(), !c.words.isEmpty());
     EXPECT_TRUE(ended.isEmpty());
   }
@@ -377,6 +395,7 @@
       {false, {"DISTOHOST", "DISNOTE", "GOFOGRD"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.add ? "the note is added" : "the note is cancelled");
     GV_ViewerSession().GV_PromptForNote = true;
     TDesktopView view([](int) {});
     view.Viewer()->SetSessionId("S-1");
@@ -405,14 +424,19 @@
     view.CloseConnectionAndApp(false, false, true);
     driver.stop();
     pumpUntil([] { return false; }, 200);
-    QStringList words;
-    for (const QByteArray& l : main.lines) words << QString::fromUtf8(l).section('"', 3, 3);
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(shown, c.shown);
+    const QStringList words = commandWords(main);
+    EXPECT_EQ(words, c.words) << describeExchange(main, c.words);
+    EXPECT_EQ(shown, c.shown) << "the last box said \"" << shown.toStdString() << "\", expected \""
+                              << c.shown.toStdString() << '"';
     if (c.add) {
-      const auto addNote = MorvaneJson::parseObject(main.lines[2]);
-      EXPECT_EQ(MorvaneJson::text(*addNote, "note"), "fixed the printer");
-      EXPECT_EQ(MorvaneJson::text(*addNote, "id_session"), "S-1");
+      // Found by its word: with a line missing before it, its own fields are still checked.
+      const qsizetype noteAt = words.indexOf(QStringLiteral("ADDNOTE"));
+      ASSERT_GE(noteAt, 0) << "no ADDNOTE among the received lines";
+      const QByteArray line = main.lines[noteAt];
+      const auto addNote = MorvaneJson::parseObject(line);
+      ASSERT_TRUE(addNote) << "not a JSON object: " << line.toStdString();
+      EXPECT_EQ(MorvaneJson::text(*addNote, "note"), "fixed the printer") << line.toStdString();
+      EXPECT_EQ(MorvaneJson::text(*addNote, "id_session"), "S-1") << line.toStdString();
     }
   }
 }
